The damaged-file tests throw away the rows the reader hands to its callback and check only the counts in the outcome. A reader that counted correctly but delivered the wrong row, or gave it the wrong line number, would still pass. The test that cuts the bytes into blocks has a similar gap: of each row it compares only the item. Please make both tests check that the delivered rows carry the fields written in the file and the line they start on. Also cover a damaged row that stands between two whole ones. The reader itself should not change.

The parameterised test for damaged files passes `readResults` a callback that does nothing, and its comment says so: only the counts in the outcome are checked. That leaves the reader's main product untested there. `ReadOutcome` says how many rows were read, but the figures built on the reader come from the rows the callback receives. If the counts and the callback disagreed, this test would not notice.

The cases in that table are where such a disagreement is most likely. After a cut row or an open quote the reader has to give up on one line and start again at the next. A mistake there could deliver fields from the wrong line, or number the row wrongly, while `rows` and `skipped` still come out as expected.

The block test has a narrower form of the same problem. It claims that every way of cutting the bytes reads as the whole file does, yet from each row it keeps only `r.item`. The time, pupil, question, answer, correctness, centiseconds and line could all change with the block size unseen. The whole-file read it compares against also has an empty callback, and its `firstSkippedLine` is only a reference value, never checked against a number. If both reads gave the same wrong line, the test would pass.

The texts in a `RowView` last only until the callback returns, so I have to copy what I want to compare later. The simplest copy is the row written again: I pass its eight fields to `formatRow` and keep that string with `r.line`. The fields are handed over as they were written, so a row that came from `formatRow` should give back the same bytes. One string comparison then covers all the fields, and any field that is shifted, truncated or left with its quotes on shows up. A small struct holds the pair, with a `PrintTo` like the one for `DamageCase`, so that a failure shows the line and the row.

For the damaged files I could add a list of expected rows to every `DamageCase`, but that would repeat in each case what its bytes already say. Instead the test looks the row up in the bytes. It goes to the line that the row claims to start on and requires the rewritten row to stand there. This checks the contents and the line number together, and it works for every case in the table without touching the existing ones.

Two details need care. The case named for its LF line ends has rows without a carriage return, while `formatRow` always ends a row in CR LF, so the two bytes of the line end are removed before the comparison. The comparison is also only a prefix match, and a damaged line can begin with a complete row, as one with an extra field does. I therefore also require that no delivered row starts on `firstSkippedLine`. Where nothing is skipped that value is 0, and since the header is line 1, no row can start there.

Take `cut_row_then_a_whole_one`: the header, 40 bytes of a row ended by CR LF, then a whole row. It expects one row, one skip and a first skipped line of 2. Today a reader that delivered the whole row with line 2 instead of 3 passes, because nobody looks at the row. With the new checks the claimed line 2 equals `firstSkippedLine` and fails, and the 40-byte fragment there does not begin with the whole row either. The correct line 3 satisfies both checks.

I also want a case with a cut row between two whole ones. The header is followed by a whole row on line 2, the same 40-byte fragment on line 3 and a whole row on line 4, so the expected values are two rows, one skip and a first skipped line of 3. This makes the reader resume after it has already delivered something, and the row after the damage must carry line 4.

In the block test the layout gives fixed answers. The first whole row is on line 2, the row with the quoted line break starts on line 3 and also takes up line 4, line 5 is blank, line 6 is the cut row, the last whole row is on line 7 and the tail is on line 8. So the expected rows start on lines 2, 3 and 7, and the first skip is on line 6. I assert this for the whole-file read first, because a block comparison against a wrong reference would mean little, and then compare the same list for each block size from 1 to 64.

I keep the existing check on the items. It states directly what the decoded text is, whereas the new comparison goes through `formatRow` and so depends on reading and writing agreeing. The count checks stay as well. Blank lines counting towards a row's line follows from `line` being the file's own line, so the 7 should hold for the reader as it stands.

@@ -19,6 +19,34 @@
 
 namespace calquin::results {
 namespace {
+
+// A row the reader handed on, written again from its eight fields so that it can be held against
+// the bytes it was read from; the views of a RowView do not outlast the callback.
+struct HandedRow {
+    std::string written;
+    std::int64_t line;
+
+    bool operator==(const HandedRow&) const = default;
+};
+
+void PrintTo(const HandedRow& r, std::ostream* out) {
+    *out << "line " << r.line << ": " << r.written;
+}
+
+HandedRow handedRow(const RowView& r) {
+    return {formatRow({std::string(r.time), std::string(r.pupil), std::string(r.computer),
+                       std::string(r.item), std::string(r.question), std::string(r.answer),
+                       r.correct, r.centiseconds}),
+            r.line};
+}
+
+// The bytes from the start of the given line on; the header is line 1.
+std::string_view fromLine(std::string_view bytes, std::int64_t line) {
+    for (; line > 1; --line) {
+        bytes.remove_prefix(bytes.find('\n') + 1);
+    }
+    return bytes;
+}
 
 struct DamageCase {
     const char* name;
@@ -39,12 +67,21 @@
 
 TEST_P(DamagedFiles, SkipAndCountWhatCannotBeReadAndGoOn) {
     const DamageCase& c = GetParam();
-    // The row callback does nothing: only the counts in the outcome are checked here.
-    const ReadOutcome outcome = readResults(c.bytes, [](const RowView&) {});
+    std::vector<HandedRow> handed;
+    const ReadOutcome outcome =
+        readResults(c.bytes, [&](const RowView& r) { handed.push_back(handedRow(r)); });
     EXPECT_EQ(outcome.isResultsFile, c.isResultsFile);
     EXPECT_EQ(outcome.rows, c.rows);
     EXPECT_EQ(outcome.skipped, c.skipped);
     EXPECT_EQ(outcome.firstSkippedLine, c.firstSkippedLine);
+    // The rows handed on are the ones counted, and each stands in the bytes at the line it names.
+    EXPECT_EQ(static_cast<std::int64_t>(handed.size()), c.rows);
+    for (const HandedRow& r : handed) {
+        EXPECT_NE(r.line, c.firstSkippedLine);
+        // Without its \r\n, since a file's lines may end in \n alone.
+        const std::string text = r.written.substr(0, r.written.size() - 2);
+        EXPECT_TRUE(fromLine(c.bytes, r.line).starts_with(text)) << r.line;
+    }
 }
 
 // One whole row ending in \r\n, so substr can cut it inside the row or just before its line end;
@@ -67,6 +104,8 @@
                    2},
         DamageCase{"cut_row_then_a_whole_one", kTop + kGood.substr(0, 40) + "\r\n" + kGood, true, 1,
                    1, 2},
+        DamageCase{"cut_row_between_whole_ones",
+                   kTop + kGood + kGood.substr(0, 40) + "\r\n" + kGood, true, 2, 1, 3},
         DamageCase{"open_quote_does_not_swallow_later_rows",
                    kTop + "2026-12-08T09:15:02+01:00,a,pc,\"Item\r\n" + kGood + kGood, true, 2, 1,
                    2},
@@ -98,15 +137,26 @@
     // the two skips.
     const std::string bytes = kTop + kGood + row("a", "1 + 1", true, "2026-12-08", "Two\r\nlines") +
                               "\r\n" + kGood.substr(0, 30) + "\r\n" + kGood + kGood.substr(0, 50);
-    const ReadOutcome whole = readResults(bytes, [](const RowView&) {});
+    // Line 5 is blank and line 6 holds the cut row, so the last whole row starts on line 7.
+    const std::vector<HandedRow> expected{
+        {kGood, 2}, {row("a", "1 + 1", true, "2026-12-08", "Two\r\nlines"), 3}, {kGood, 7}};
+    std::vector<HandedRow> wholeRows;
+    const ReadOutcome whole =
+        readResults(bytes, [&](const RowView& r) { wholeRows.push_back(handedRow(r)); });
     ASSERT_EQ(whole.rows, 3);
     ASSERT_EQ(whole.skipped, 2);
+    ASSERT_EQ(whole.firstSkippedLine, 6);
+    ASSERT_EQ(wholeRows, expected);
     // Each block size from 1 to 64 cuts the bytes in other places, among them between \r and \n,
     // inside the quoted item and inside the unfinished tail; every size must match the one-piece
     // read.
     for (std::size_t block = 1; block <= 64; ++block) {
         std::vector<std::string> items;
-        ResultsReader reader([&](const RowView& r) { items.emplace_back(r.item); });
+        std::vector<HandedRow> handed;
+        ResultsReader reader([&](const RowView& r) {
+            items.emplace_back(r.item);
+            handed.push_back(handedRow(r));
+        });
         for (std::size_t at = 0; at < bytes.size(); at += block) {
             reader.feed(std::string_view(bytes).substr(at, block));
         }
@@ -118,6 +168,8 @@
         EXPECT_EQ(outcome.firstSkippedLine, whole.firstSkippedLine) << block;
         // The item holding \r\n must come back whole even where a block boundary falls inside it.
         EXPECT_EQ(items, (std::vector<std::string>{"Item", "Two\r\nlines", "Item"})) << block;
+        // So must the other fields of each row, and the line it starts on.
+        EXPECT_EQ(handed, expected) << block;
     }
 }
 
